The markup limit test refuses an overlong tag, comment and processing instruction, but it has no overlong CDATA section and no UTF-16 big-endian document without a byte-order mark. Its overlong text is all ASCII, and it never feeds long markup that should be accepted. A limit that counted UTF-16 bytes, or added up successive markups, could therefore go unnoticed and reject valid models. Please cover those cases, including markup that stays within the limit and must read exactly as expat alone reads it. A failure should also name the encoding in words rather than by number.

The limit test lowers `markupLimit` to 4096 and runs a table of documents that must all fail. The entries that reach the limit are an attribute, a comment and a processing instruction, each carrying `big`, which is 10000 ASCII characters. Each document is then fed in four encodings selected by an integer. That shows the limit fires, but it says little about what exactly is being counted.

The contract in the header is more precise than the table. `MfXmlStream` promises to refuse a tag, comment, processing instruction or CDATA section longer than the limit, and it turns UTF-16 into UTF-8 as it arrives so that such a document is held to the limits as any other. CDATA has no entry in the table today, and the unit of counting is not checked anywhere in it.

The unit matters because the present data cannot tell the two readings apart. The existing comment case is 10007 bytes of markup in UTF-8 and twice that in UTF-16, so it is over 4096 whichever way the bytes are counted. A comment of 1500 euro signs is different: its markup is 4507 bytes in UTF-8, but only 3014 bytes in UTF-16. If the raw UTF-16 bytes were counted, that comment would pass, so requiring a refusal in every listed encoding pins the UTF-8 count from one side.

The other side needs markup that must be accepted. A comment with 3000 ASCII characters is 3007 bytes in UTF-8 and 6014 bytes in UTF-16. Counting UTF-8 accepts it everywhere, while counting raw bytes would wrongly refuse it in UTF-16. The current table has no entry for this, since every case expects `o.ok` to be false.

The same accepting test can show that the limit applies to one markup and not to the document. I put each body into the model twice, so that two comments of 3007 bytes come to 6014 bytes together, well over 4096. I do the same with attributes, processing instructions and CDATA sections. Plain text and a run of 300 plain `vertex` elements belong there too. The text amounts to more than 6000 bytes and the 300 elements to 4500 bytes, yet no single tag among them is long.

For the expected result I compare with expat alone on the UTF-8 document instead of writing out event lists. `parse` already returns an `Outcome` with the events, attributes and lines, and the two tests on generated documents use expat alone as the reference in the same way. I first assert that this reference is `ok`, because otherwise two identical failures would satisfy the comparison. A final `vertex` after the long bodies also checks that reading carries on correctly once they are past.

The encodings need tidying before a second test can use them. At present the expression `utf16(c.xml, encoding == 1, encoding != 3)` gives big-endian with a mark, little-endian with a mark, and little-endian without one. Big-endian without a mark is absent, and a failure only reports something like "in encoding 3". I prefer a small table of named encodings shared by both tests over copying that expression, since the missing combination then becomes one more row and the trace can state the name.

I stay away from the exact boundary. Whether a markup of precisely 4096 bytes passes depends on how the lexer counts its opening and closing characters, and I would have to check that before asserting it. Values of 3007 and 4507 bytes leave enough distance that the result follows from the documented limit alone. For the same reason the new refusal cases keep the overlong markup on one line, so the expected `errorLine` does not depend on whether the start of the markup or the point of excess is reported.

Both limit tests should use the same two ways of cutting the input: the whole document at once, and the uneven sizes 7, 1 and 300. The small chunks make a long markup span many calls, where a running count could be lost or carried over by mistake. They also split UTF-16 characters, because 7 and 1 are odd. In the accepting test I put the cuts inside the encoding loop, as the existing test does, so every body meets each combination.

The random generator should stay as it is. Adding long markup there would shift the sequence drawn from the seeded `std::mt19937`, and the minimum counts of clean, refused and malformed documents probably rest on that sequence. Fixed documents are also easier to read when something fails. The comment above the limit test has to change as well, because it should mention CDATA sections and say that the 4 KB are counted in UTF-8.

@@ -146,6 +146,27 @@
   return out;
 }
 
+// The encodings the limits are tested in.
+struct Encoding {
+  const char* name;
+  bool wide, big, mark;
+};
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", false, false, false},
+    {"UTF-16 big-endian with a mark", true, true, true},
+    {"UTF-16 little-endian with a mark", true, false, true},
+    {"UTF-16 big-endian without a mark", true, true, false},
+    {"UTF-16 little-endian without a mark", true, false, false},
+};
+
+std::string encoded(const std::string& utf8, const Encoding& e) { return e.wide ? utf16(utf8, e.big, e.mark) : utf8; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(MfXmlStream, DirectReadingGivesTheHandlersWhatExpatAloneGives) {
   std::mt19937 rng(20261212);
   int errors = 0, refusals = 0, clean = 0;
@@ -198,8 +219,9 @@
 
 // Every limit holds whatever the encoding, and a document type declaration
 // is refused with its line before expat reads it: a tag, comment,
-// processing instruction or declaration past the limit
-// (here lowered to 4 KB) in UTF-8 and in UTF-16 of both byte orders.
+// processing instruction, CDATA section or declaration past the limit
+// (here lowered to 4 KB, counted in UTF-8) in UTF-8 and in UTF-16 of both
+// byte orders, with and without a byte-order mark.
 TEST(MfXmlStream, LimitsHoldInEveryEncodingAndADtdIsRefused) {
   const std::string big(10000, 'x');
   const struct {
@@ -211,15 +233,19 @@
       {"attribute", "<model>\n<vertices>\n<metadata name=\"" + big + "\"/></vertices></model>", 3, "longer than 4096 bytes"},
       {"comment", "<model>\n<!--" + big + "--></model>", 2, "longer than 4096 bytes"},
       {"processing instruction", "<model><?pi " + big + "?></model>", 1, "longer than 4096 bytes"},
+      {"CDATA section", "<model>\n\n<![CDATA[" + big + "]]></model>", 3, "longer than 4096 bytes"},
+      // 4500 bytes in UTF-8, but only 3000 in UTF-16.
+      {"comment of euro signs", "<model>\n<!--" + repeated("\xE2\x82\xAC", 1500) + "--></model>", 2,
+       "longer than 4096 bytes"},
       {"document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE model [<!ENTITY a \"" + big + "\">]>\n<model/>", 2,
        "a document type declaration (DTD), which a 3MF model part may not hold"},
       {"small document type", "\n\n\n<!DOCTYPE model>\n<model/>", 4,
        "a document type declaration (DTD), which a 3MF model part may not hold"},
   };
   for (const auto& c : cases) {
-    for (int encoding = 0; encoding < 4; ++encoding) {
-      SCOPED_TRACE(std::string(c.what) + " in encoding " + std::to_string(encoding));
-      const std::string bytes = encoding == 0 ? c.xml : utf16(c.xml, encoding == 1, encoding != 3);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + " in " + encoding.name);
+      const std::string bytes = encoded(c.xml, encoding);
       for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{7, 1, 300}}) {
         std::string why;
         const Outcome o = parse(bytes, true, cuts, 4096, &why);
@@ -232,6 +258,36 @@
   }
 }
 
+// The limit is on one markup and not on the document, and is counted in
+// UTF-8: markups of some 3000 bytes (6000 in UTF-16) are read under a
+// limit of 4096, as are long text and many plain elements.
+TEST(MfXmlStream, MarkupWithinTheLimitIsReadInEveryEncoding) {
+  const std::string part(3000, 'x'), vertex = "<vertex x=\"1\"/>";
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"attributes", "<metadata name=\"" + part + "\"/>"},
+      {"comments", "<!--" + part + "-->"},
+      {"processing instructions", "<?pi " + part + "?>"},
+      {"CDATA sections", "<![CDATA[" + part + "]]>"},
+      {"text", part},
+      {"plain elements", repeated(vertex, 300)},
+  };
+  for (const auto& c : cases) {
+    // Each body stands twice: the two together are past the limit.
+    const std::string xml = "<model>\n" + c.body + "\n" + c.body + "\n" + vertex + "</model>";
+    const Outcome expat = parse(xml, false, {std::size_t(1) << 20});
+    ASSERT_TRUE(expat.ok) << c.what;
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(c.what) + " in " + encoding.name);
+      const std::string bytes = encoded(xml, encoding);
+      for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{1 << 20}, std::vector<std::size_t>{7, 1, 300}})
+        EXPECT_EQ(parse(bytes, true, cuts, 4096), expat);
+    }
+  }
+}
+
 // The lines of directly read elements follow every kind of line break.
 TEST(MfXmlStream, LinesCountEveryKindOfBreak) {
   const std::string xml = "<model>\r\n<vertex x=\"1\"/>\r<vertex x=\"2\"/>\n\r\n<!--\n-->\t<triangle v1=\"0\"/></model>";
